The kill test for generate starts every run in a folder without any phone's file, so it only pins down that new files are whole or absent. Nothing there checks an interrupted `--replace`, where the phones already have working files and a missing name leaves a phone without its configuration. Add coverage for `generate --replace` killed at moments spread over the run: each phone's name must still hold its old file or the whole new one. Cover file systems without unnamed files, without name exchange and without both, and check that the next run finishes the replacement and leaves no strays.

The existing kill case for generate removes the folder `run`, writes only `MACLIST.TXT` and `Standardcfg.dat` into it, and then starts a run that is killed part-way. No phone's file exists when the run begins. Whatever is found afterwards must be in `outputs` and equal to it byte for byte, but a name that is not there is accepted. For creation that is correct, because a phone whose file has not been made yet simply has none.

For `--replace` the same tolerance would be wrong. The phone's file is already in use when the run starts, and `platform/NewFile.h` promises for `ReplaceRegular` that the name is never missing, not even for a moment. A replacement that removed the old file first and named the new one afterwards would satisfy the present checks if they were merely run with another option. The new case therefore has to start from a populated folder and treat a missing name as a failure.

One concrete input shows the difference. For the first phone, `PhoneList` gives the MAC `0004F2000000` with the name `Phone 0`. Under the present lines, if a kill leaves no `0004F2000000.dat`, the loop never meets that name and the case goes on to the next run. Under the new lines the loop goes over the expected files instead, looks the name up in what the kill left, and stops with "0004F2000000.dat is missing".

The old files must be ones that `--replace` agrees to replace. According to `TRunOptions`, a regular file is replaced only when it is this run's phone's file, under the run's key. Hand-written contents would make the case depend on how that recognition works. I prefer to let the tool write the old files itself, with the same key and standard file but from an older list, so that they qualify by construction.

The older list must name the same MACs and still give different bytes for each phone. `OlderPhoneList` takes `PhoneList` and turns every `,Phone ` into `,Older `, so the first line carries `Older 0` where the new list carries `Phone 0`. The display name goes into the generated file, so the old and new contents differ. I still assert this for each phone: if the two were equal, the check for old or new would accept everything and prove nothing.

The reference results come from the folder `ref`. A plain run with the older list gives `older`; then the list is changed, and a run with `--replace` gives `newer`. That second run is the one I time, because the moments of the kills should spread over a replacement, which does other work than a creation. `TimeOf` also expects status 0, so a `--replace` that rejected a line or reported a file as existing shows up before any kill happens.

The way a replacement takes its name depends on the file system. `newfileseams` has `NoUnnamedFiles`, which the present case already uses, and `NoExchange`, which makes the program behave as if two names could not be exchanged in one step. These lead to different sequences of steps, and a kill could expose a fault in one and not in another. I therefore run four cases: the file system as it is, each of the two abilities missing, and both missing.

The seams are globals, and at present one is set inside the killed child, set again in the parent and then cleared. With two of them that sequence would be repeated in both tests and would be easy to get half right. `RunLacking` takes a small `TLacks`, sets both seams, runs the command and clears both. The present case then passes `{.UnnamedFiles = named}`, and its run sees the same `NoUnnamedFiles` value as before, with `NoExchange` explicitly false.

Two more things are about to be written a third and a fourth time: the argument list for a folder, and the filter that picks a folder's results out of `Dir.Contents()`. I move them into `GenerateIn` and `MadeIn`. The present reference filter keeps only names starting with `ref/0004F2`, whereas `MadeIn` leaves out just the two inputs. Any stray in `ref` would therefore now break the count of 1000, which makes that assertion slightly stricter and loosens nothing.

After a kill, the folder may hold more than the phones' files. In the present case temporaries are accepted only when `named` is true, since an unnamed file disappears with its process. A replacement is different: to exchange or rename, the new file needs a name of its own first, and after an exchange the old file probably stands under that name for an instant. I therefore accept leftovers in all four cases, provided `IsTemporary` recognises their names.

I do not check the contents of those leftovers. With `NoUnnamedFiles` set, a temporary can be caught while it is still being written, so partial bytes there are legitimate. The names are still held to the strict pattern: a `.old` file is meant for a replacement that found the file changed under it, and nothing else touches the folder here, so seeing one would be a real surprise worth a failure.

The second half of the promise is recovery. After the checks, the same command runs to its end under the same `TLacks`, and `MadeIn` must then equal `newer` exactly. That single comparison covers three things: the phones still old are replaced, the ones already new are unharmed, and every temporary is gone, because a stray would be an extra entry in the map. I do not assert that run's status, since its contents are what matters here.

The cost needs some care, because each moment means restoring the folder, a killed run and a full run. I use 300 phones instead of the 1000 in the present case, and 4 moments for each of the four cases, which makes 16 kills. The seeds start at 6 and grow by one for each case, so that every case draws its own moments from a fixed seed, scaled to the measured time. A kill that arrives after the run has ended is harmless: every file is then new, and the same checks hold.

An alternative would be to add a replace flag to the loop of the present case. I decide against it, because the two situations disagree about what is allowed: there a name may be absent and must otherwise be new, while here it must be present and may be old. Branching on that inside one loop would blur both statements. A separate test with shared helpers keeps each rule readable, and only the file's own tests change, since all the helpers are local to it.

@@ -53,6 +53,37 @@
 
 std::string Pack(const TCliResult& r) {
     return std::to_string(r.Status) + "\n" + r.Out + "\x1f" + r.Err;
+}
+
+// The arguments of a generate that reads MACLIST.TXT and Standardcfg.dat in `folder` and writes the
+// phones' files there, followed by `options`.
+std::vector<std::string> GenerateIn(const std::string& folder,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"generate", "--maclist", folder + "/MACLIST.TXT", "--template",
+                                  folder + "/Standardcfg.dat"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// What `contents` (a whole test folder's) holds in `folder` besides the two inputs of GenerateIn,
+// by the names there: the phones' files, and any stray.
+TFiles MadeIn(const TFiles& contents, const std::string& folder) {
+    const std::string start = folder + "/";
+    TFiles files;
+    for (const auto& [name, bytes] : contents)
+        if (name.starts_with(start) && name != start + "MACLIST.TXT" &&
+            name != start + "Standardcfg.dat")
+            files[name.substr(start.size())] = bytes;
+    return files;
+}
+
+// PhoneList's phones under older names: the same files, each with other bytes.
+std::string OlderPhoneList(int phones) {
+    const std::string now = ",Phone ", before = ",Older ";
+    std::string list = PhoneList(phones);
+    for (auto at = list.find(now); at != std::string::npos; at = list.find(now, at))
+        list.replace(at, now.size(), before);
+    return list;
 }
 
 class CliFiles : public testing::Test, protected TCliFolder {
@@ -398,6 +429,22 @@
     return name.starts_with(".cadrelo-") && name.ends_with(".tmp");
 }
 
+// What a file system is made to lack, by the seams of the new files.
+struct TLacks {
+    bool UnnamedFiles = false;
+    bool Exchange = false; // of two names in one step
+};
+
+// Runs the command as on a file system with these lacks.
+TCliResult RunLacking(const TLacks& lacks, const std::vector<std::string>& args) {
+    newfileseams::NoUnnamedFiles = lacks.UnnamedFiles;
+    newfileseams::NoExchange = lacks.Exchange;
+    const TCliResult result = RunCliWith(args);
+    newfileseams::NoUnnamedFiles = false;
+    newfileseams::NoExchange = false;
+    return result;
+}
+
 // encrypt and decrypt killed anywhere leave IN and OUT, old or new, never part of it. The one
 // moment between the whole file taking its temporary name and the rename may leave that whole
 // file under its temporary name: the next command removes it.
@@ -441,16 +488,8 @@
     const std::string list = PhoneList(1000);
     Dir.Write("ref/MACLIST.TXT", list);
     Dir.Write("ref/Standardcfg.dat", Tpl);
-    const std::vector<std::string> refArgs{"generate", "--maclist", "ref/MACLIST.TXT", "--template",
-                                           "ref/Standardcfg.dat"};
-    const auto whole = TimeOf(refArgs);
-    const TFiles outputs = [&] {
-        TFiles files;
-        for (const auto& [name, bytes] : Dir.Contents())
-            if (name.starts_with("ref/0004F2"))
-                files[name.substr(4)] = bytes;
-        return files;
-    }();
+    const auto whole = TimeOf(GenerateIn("ref"));
+    const TFiles outputs = MadeIn(Dir.Contents(), "ref");
     ASSERT_EQ(outputs.size(), 1000u);
 
     for (bool named : {false, true}) {
@@ -460,14 +499,8 @@
             fs::remove_all("run");
             Dir.Write("run/MACLIST.TXT", list);
             Dir.Write("run/Standardcfg.dat", Tpl);
-            const std::vector<std::string> args{"generate", "--maclist", "run/MACLIST.TXT",
-                                                "--template", "run/Standardcfg.dat"};
-            RunAndKill(
-                [&] {
-                    newfileseams::NoUnnamedFiles = named;
-                    RunCliWith(args);
-                },
-                moment);
+            const std::vector<std::string> args = GenerateIn("run");
+            RunAndKill([&] { RunLacking({.UnnamedFiles = named}, args); }, moment);
             int temporaries = 0;
             for (const auto& entry : fs::directory_iterator("run")) {
                 const std::string name = entry.path().filename().string();
@@ -480,19 +513,71 @@
                 ASSERT_TRUE(outputs.contains(name)) << name;
                 EXPECT_TRUE(Dir.Read("run/" + name) == outputs.at(name)) << name;
             }
-            newfileseams::NoUnnamedFiles = named;
-            RunCliWith(args);
-            newfileseams::NoUnnamedFiles = false;
-            TFiles after;
-            for (const auto& [name, bytes] : Dir.Contents())
-                if (name.starts_with("run/") && name != "run/MACLIST.TXT" &&
-                    name != "run/Standardcfg.dat")
-                    after[name.substr(4)] = bytes;
-            EXPECT_TRUE(after == outputs) << temporaries << " temporaries left";
+            RunLacking({.UnnamedFiles = named}, args);
+            EXPECT_TRUE(MadeIn(Dir.Contents(), "run") == outputs)
+                << temporaries << " temporaries left";
         }
     }
 }
 
+// A run with --replace killed anywhere leaves under each phone's name its old file or the whole new
+// one: the name is never missing, also where the file system lacks unnamed files, or the exchange
+// of two names, or both. Anything else it leaves has a temporary name; the next run removes that
+// and replaces the files that are still old.
+TEST_F(CliFiles, ReplaceKilledAnywhereLeavesEachFileOldOrNew) {
+    constexpr int Phones = 300;
+    const std::string list = PhoneList(Phones);
+    Dir.Write("ref/MACLIST.TXT", OlderPhoneList(Phones));
+    Dir.Write("ref/Standardcfg.dat", Tpl);
+    ASSERT_EQ(RunCliWith(GenerateIn("ref")).Status, 0);
+    const TFiles older = MadeIn(Dir.Contents(), "ref");
+    Dir.Write("ref/MACLIST.TXT", list);
+    const auto whole = TimeOf(GenerateIn("ref", {"--replace"}));
+    const TFiles newer = MadeIn(Dir.Contents(), "ref");
+    ASSERT_EQ(newer.size(), static_cast<std::size_t>(Phones));
+    for (const auto& [name, bytes] : newer) {
+        ASSERT_TRUE(older.contains(name)) << name;
+        ASSERT_TRUE(older.at(name) != bytes) << name;
+    }
+
+    const struct {
+        const char* Name;
+        TLacks Lacks;
+    } cases[] = {
+        {"nothing lacking", {}},
+        {"no unnamed files", {.UnnamedFiles = true}},
+        {"no exchange", {.Exchange = true}},
+        {"neither", {.UnnamedFiles = true, .Exchange = true}},
+    };
+    const std::vector<std::string> args = GenerateIn("run", {"--replace"});
+    unsigned seed = 6;
+    for (const auto& c : cases) {
+        for (unsigned moment : Moments(whole, 4, seed++)) {
+            SCOPED_TRACE(std::string(c.Name) + ", killed after " + std::to_string(moment) + " us");
+            fs::remove_all("run");
+            Dir.Write("run/MACLIST.TXT", list);
+            Dir.Write("run/Standardcfg.dat", Tpl);
+            for (const auto& [name, bytes] : older)
+                Dir.Write("run/" + name, bytes);
+            RunAndKill([&] { RunLacking(c.Lacks, args); }, moment);
+
+            TFiles left = MadeIn(Dir.Contents(), "run");
+            for (const auto& [name, bytes] : newer) {
+                const auto found = left.find(name);
+                ASSERT_TRUE(found != left.end()) << name << " is missing";
+                EXPECT_TRUE(found->second == older.at(name) || found->second == bytes) << name;
+                left.erase(found);
+            }
+            for (const auto& stray : left)
+                EXPECT_TRUE(IsTemporary(stray.first)) << stray.first;
+
+            RunLacking(c.Lacks, args);
+            EXPECT_TRUE(MadeIn(Dir.Contents(), "run") == newer)
+                << left.size() << " temporaries left";
+        }
+    }
+}
+
 } // namespace
 
 } // namespace cadrelo
